The material switcher tests spell out the full list of expected names in every check of the models' materials, with the same name written twice each time. State each expected material once, so the checks read easily and a mistyped half cannot slip in. What is checked must stay the same.

Four checks compare `Materials(switcher)` with a list built in place. `Materials` collects one name per entry of `switcher.models`, and the expected side is always a `std::vector<std::string>` holding the same name twice: "Plain" in two checks, "Frost" in one, and `step.expected` in the loop. Each of them means that both models show one material, but the reader has to compare the two elements to see that. The braces also contain a comma, so every vector needs an extra pair of parentheses to get through the `EXPECT_EQ` macro, which buries the one word that matters.

I give the fixture a small static function, `OnBothModels`, placed next to `Materials`, that takes a name and returns the two-element list. The alternative is a helper that runs the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop over `steps` would be harder to diagnose. Returning the expected value keeps each assertion in its test, and a mismatch still prints both lists.

I also avoid sizing the expected list from `switcher.models.size()`. With an empty `models`, `Materials` would return an empty list, the expectation would be empty too, and the check would pass without looking at anything. A fixed pair keeps the length of the result under test. If the character ever gets a third model, the checks fail until `OnBothModels` is adapted, and that is then a single place.

The compared values stay the same. After the first frame of the Ice character, the expected side is {"Frost", "Frost"} both today and through `OnBothModels("Frost")`. For the Lava step, `step.expected` is "Flame", and both forms give {"Flame", "Flame"}. If only one model switched and the result were {"Frost", "Plain"}, the check would fail as it does now. Inside the function, `return {name, name}` picks the initializer-list constructor of the vector, so two `const char*` arguments become two strings and are not taken as an iterator range. No new test is needed, since the existing cases already pin this behaviour down.

@@ -47,14 +47,18 @@
             out.push_back(model->SharedMaterial()->name);
         return out;
     }
+    // What Materials returns when both models of the character show the material `name`.
+    static std::vector<std::string> OnBothModels(const char* name) {
+        return {name, name};
+    }
 };
 
 TEST_F(MaterialSwitcherTest, EveryModelTakesTheFirstMaterialOfTheElementWhenFirstActive) {
     ElementalMaterialSwitcher& switcher = Hero(EElementType::Ice);
     // Activation alone changes nothing yet; the switch comes with the first frame.
-    EXPECT_EQ(Materials(switcher), (std::vector<std::string>{"Plain", "Plain"}));
+    EXPECT_EQ(Materials(switcher), OnBothModels("Plain"));
     Run(1);
-    EXPECT_EQ(Materials(switcher), (std::vector<std::string>{"Frost", "Frost"}));
+    EXPECT_EQ(Materials(switcher), OnBothModels("Frost"));
     // The models share the authored material; none is copied on the way.
     EXPECT_EQ(switcher.models[0]->SharedMaterial(), switcher.materials[1].Material());
 }
@@ -62,7 +66,7 @@
 TEST_F(MaterialSwitcherTest, ASwitchAfterAChangeOfElementFollowsItAndAnElementWithoutMaterialKeepsTheLast) {
     ElementalMaterialSwitcher& switcher = Hero(EElementType::Water);
     Run(1);
-    EXPECT_EQ(Materials(switcher), (std::vector<std::string>{"Plain", "Plain"}));
+    EXPECT_EQ(Materials(switcher), OnBothModels("Plain"));
     struct Step {
         EElementType type;
         const char* expected;
@@ -79,7 +83,7 @@
         // Called directly with no frame run in between, so the new material must be in place as
         // soon as the call returns.
         switcher.SwitchMaterial();
-        EXPECT_EQ(Materials(switcher), (std::vector<std::string>{step.expected, step.expected}));
+        EXPECT_EQ(Materials(switcher), OnBothModels(step.expected));
     }
 }
 
